When two copies of the plug-in lie in the host's plug-in folder, for instance an old file kept under another name, both start in the same host process. Each registers its commands and works on the same recording, unaware of the other. Let one copy be active per host process: while one is initialised, TVTInitialize of another copy should return FALSE and start nothing. Once the first copy is finalised or unloaded, or if its own start failed, another copy must be able to start. Separate host processes must not affect each other.

TVTInitialize makes a CTVTestApp from pParam, stores both in g_pPlugin and returns what g_pPlugin->Initialize() answers. Nothing in that sequence asks whether the same plug-in is already at work in the process. Two DLL files with different names are two modules to the loader, so each has its own g_pPlugin, and neither can learn of the other from its own globals. The plug-in registers host commands and watches what is played in order to take in chapter lists, so two active copies probably do that work twice on the same chapter files.

What is missing is something both modules can see. A file-scope flag does not help, because each module has its own. A named kernel object does: CreateMutexW with an agreed name gives a valid handle in either case, and GetLastError tells through ERROR_ALREADY_EXISTS whether the object was there before. I use the mutex only for its existence and never take ownership of it, so no thread has to release it. The driver link already has tavrel::FormatObjectName, which joins a base name and a process id, and it suits this purpose as it is. With the process id in the name, two host processes do not get in each other's way.

Take a host with process id 4120 that loads two copies. Today both calls to TVTInitialize reach Initialize(), and if nothing else fails both return TRUE. With the check, the first copy creates ChapterPluginActive_4120, keeps the handle and goes on as before. The second copy gets a handle to the existing object together with ERROR_ALREADY_EXISTS, closes that handle on leaving the function and returns FALSE before it creates a CTVTestApp. A host with process id 5300 uses ChapterPluginActive_5300 and starts its copy normally.

The check belongs in TVTInitialize, not in DLL_PROCESS_ATTACH. Refusing at attach would make the load itself fail, and the host could then not even ask the second copy for its version or its information record. It would also take the mark for a module that is loaded but never initialised. I put the check inside the CallGuarded lambda because building the name allocates a string, and an exception from that must not reach the host either.

The lifetime of the handle needs the most care. If Initialize() returns false or throws, the handle has to be closed, otherwise a copy that never started keeps a working one out. For this the result of CallGuarded is held in a variable and the mark is dropped when it is FALSE. In TVTFinalize the mark goes after g_pPlugin.reset(), so that another copy can start only once this one's object is gone. The FreeLibrary path in DllMain follows the same order. Closing a handle waits for nothing, so it is safe under the loader lock. When the process is ending, nothing extra is needed, since the system closes its handles.

Two smaller cases remain. If CreateMutexW fails outright, I let the plug-in start without the mark, because losing this protection is better than refusing the only copy there is. If the same module is initialised again while it holds the mark, it must not mistake its own object for another copy's, so a handle already held counts as success. The refused copy has no m_pApp from this call. The host finalises only plug-ins it has initialised, so this should not matter, but it is worth checking that Finalize() copes with that state.

A test can load the DLL under two file names in one process. It should pin down that the second TVTInitialize returns FALSE while the first copy is active, and that it returns TRUE after the first copy's TVTFinalize. The same should hold when the first copy is freed without TVTFinalize. A further case is a first copy whose Initialize() fails, after which the other copy must start. With a single copy, initialising and finalising should return what they return now.

@@ -3,10 +3,36 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
+#include "link/Tavrel.h"
 #include "plugin/Globals.h"
 #include "plugin/TavrelChapter.h"
 #include "win/Boundary.h"
+#include "win/Resource.h"
+
+namespace {
+
+// Marks this copy of the plug-in as the active one of the host process, from
+// TVTInitialize until TVTFinalize or the detach. Another copy, loaded from a
+// file of another name, has globals of its own and sees only the named
+// object. The mutex is never owned; that it exists is the mark.
+win::unique_handle g_hActiveMark;
+
+// False while another copy in this process holds the mark. When the system
+// refuses the object, the plug-in starts without it.
+bool TakeActiveMark() {
+    if (g_hActiveMark.is_valid()) return true;
+    const std::wstring name =
+        tavrel::FormatObjectName(L"ChapterPluginActive", GetCurrentProcessId());
+    win::unique_handle hMark(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (hMark.is_valid() && GetLastError() == ERROR_ALREADY_EXISTS) return false;
+    g_hActiveMark = std::move(hMark);
+    return true;
+}
+
+}  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE hInstance, DWORD reason, LPVOID reserved) {
     switch (reason) {
@@ -31,6 +57,8 @@
         // one runs, and the host (which finalises before it frees a plug-in
         // it has initialised) ends it in TVTFinalize.
         g_pPlugin.reset();
+        // Last, so that another copy starts only once this one is gone.
+        g_hActiveMark.reset();
         return TRUE;
     }
     return TRUE;
@@ -48,17 +76,23 @@
 
 extern "C" BOOL WINAPI TVTInitialize(TVTest::PluginParam *pParam) {
     if (g_pPlugin == nullptr) return FALSE;
-    return CallGuarded(FALSE, [&] {
+    const BOOL result = CallGuarded(FALSE, [&] {
+        if (!TakeActiveMark()) return FALSE;
         std::unique_ptr<TVTest::CTVTestApp> pApp(new TVTest::CTVTestApp(pParam));
         g_pPlugin->m_pParam = pParam;
         g_pPlugin->m_pApp = std::move(pApp);
         return g_pPlugin->Initialize() ? TRUE : FALSE;
     });
+    // A copy that did not start keeps no other one out.
+    if (!result) g_hActiveMark.reset();
+    return result;
 }
 
 extern "C" BOOL WINAPI TVTFinalize() {
     if (g_pPlugin == nullptr) return FALSE;
     const BOOL result = CallGuarded(FALSE, [] { return g_pPlugin->Finalize() ? TRUE : FALSE; });
     g_pPlugin.reset();
+    // From here on another copy may start.
+    g_hActiveMark.reset();
     return result;
 }
